Operations on the saved alerts do work for the whole list even when they concern few alerts or none. Waking snoozed alerts, acknowledging a watch's new alerts, moving a mute and changing one alert all copy the full list before it is known whether anything will change. Cutting the list back to its length shifts the alerts behind a removed one again for each removal. Quiet calls should leave the list uncopied, and a cut should move each remaining alert at most once. Results, their order, what gets saved and the behaviour when a save fails must stay as they are.

I start with what a quiet call costs. `wake()` takes `m_mutex`, copies `m_alerts` into `changed`, and walks `changed` with a non-const reference. `QList` is implicitly shared, so the copy itself is cheap, but the non-const loop detaches it at once and copy-constructs every `WatchAlert`. Only then does `isDue()` get asked. If nothing is due, the detached list goes to `commit()`, which compares it with `m_alerts`, finds them equal and throws the copy away.

`acknowledgeNew()` has the same shape: detach first, then test `watchID`, `status` and `isSnoozed()`. `move()` hands a copy to `window.move()`, which takes a non-const list, so the copy probably detaches there too. `changeOne()` finds the alert first, which is better, but then copies the list and runs `change` on the element of the copy, even when the change leaves the alert equal to what it was. `wake()` is probably called on a timer, so the useless case is likely its usual one.

The copy does have a purpose when something changes. `commit()` writes the file before it replaces `m_alerts`, so a throwing `StoredFile::writeAtomically` leaves the list in memory untouched. Editing `m_alerts` in place and undoing it on an exception would avoid the copy in every case, but then each operation would need to remember the old values and restore them on the right paths. I keep the copy for real changes and only stop making it when there is nothing to put in it.

So matching has to be separated from changing. A small file-local template, `positionsOf`, reads a const list and gives the indexes of the alerts that a predicate accepts. A second one, `changeAt`, runs a change on those indexes of a copy and collects the alerts as they then stand. `wake()` and `acknowledgeNew()` return an empty list when there are no positions, and otherwise copy, change and commit. Both helpers live in an anonymous namespace and take the list as an argument, so the class declaration stays as it is.

Splitting the test from the change could matter if changing one alert affected the test of a later one. It does not here: both predicates look at a single alert together with the arguments of the call. The positions come out ascending, so the results keep list order, and each one is copied after the change, as it is today. `AlertActions` uses the list that `acknowledgeNew()` returns, so that order and that state have to hold.

For `wake()`, take three stored alerts of which none is due at `at`. Today the three are copied, none passes `isDue()`, `commit()` compares the lists and returns, and the caller gets an empty list. With the new code `positionsOf` returns no indexes and the caller gets the same empty list without a copy. If only the second alert is due, the positions are just 1, the list is copied once, the element at index 1 is woken, and the result holds that one alert.

In `changeOne()` I copy the single alert, run `change` on that copy and compare it with the stored one. If they are equal, I return it straight away. That matches today's outcome, because `commit()` would find the whole lists equal and write nothing. If they differ, the list is copied, the changed alert is assigned at its index and the result goes to `commit()`. An unknown id still gives none, and a throwing save still means that the caller gets no result.

`move()` cannot use the position helpers, because `window.move()` does both the matching and the changing on a whole list. `MuteWindow` offers `holds()`, which says whether an alert's snooze comes from the window, and its `move()` is documented as re-snoozing every held alert. So asking `holds()` for each stored alert first and returning an empty list when none is held gives the same answer. It relies on `window.move()` touching held alerts only, which still has to be checked against its body.

`commit()` keeps its comparison. Moving a mute to the end it already has can match alerts and still leave them equal, and such a call must not cause a write. Its comment needs to change, though, because it justifies the comparison by operations that matched nothing, and those now return before they reach it.

The other waste is in `trim()`. Each pass walks from the back and calls `removeAt(i)` for a match, which closes the gap by shifting the alerts behind it. When the removed alerts are scattered, an alert near the end is shifted once for each removal in front of it, so the cost grows with removals times length. `trim()` takes any list and any length, so this is not bounded by the usual small excess.

I keep the three passes and their order, since they decide who goes: resolved alerts, then acknowledged ones that are not snoozed, then any. Instead of removing at once, a pass sets a flag in `goes` and lowers `excess`, and later passes skip flagged alerts. A single forward sweep then moves the kept alerts together and `remove()` cuts the tail. Sorting by rank would also pick the candidates, but it would need the original order restored afterwards, and flags avoid that.

As an example, take five alerts n1, r1, n2, r2, n3 with a length of 3, where r1 and r2 are resolved. Today r2 is removed and n3 shifts, then r1 is removed and both n2 and n3 shift, which leaves n1, n2, n3. With flags, r2 and then r1 are marked, n2 moves from index 2 to 1, n3 moves from 4 to 2, and the two slots from index 3 on are removed. The list is the same, and n3 has moved once instead of twice.

The returned time must not drift, because `record()` stores it as the trim mark. The candidates are visited in the same order as before, and the comparison on `detectedAt` is the same, so `latest` is the same value. A list that is already short enough still returns none before any flag is allocated. If the length is 0, the third pass flags whatever is left, the sweep keeps nothing and the list ends empty. The sweep assigns only when the target index differs from the source, so no alert is moved onto itself.

Tests should pin the behaviour that the faster paths could break. For `trim()`, a mixed list with scattered resolved, acknowledged and snoozed alerts should give the expected ids in order together with the latest removed time, and one case should need all three passes. For the store, a `wake()`, `acknowledgeNew()` or `move()` that concerns no alert should return an empty list and leave the file's bytes alone. One matching alert among several should come back in its changed state and be there after a reload. A mute moved to the end it already has should still return the held alerts, as it probably does today.

@@ -3,6 +3,8 @@
  * change is made on a copy of the list under m_mutex and handed to commit(), which saves the copy
  * and only then lets it replace m_alerts, so a save that throws leaves the list in memory as it
  * was. record() also trims the list to its limit and writes the trim mark to a second file first.
+ * An operation on alerts already in the list reads m_alerts first and makes no copy when it finds
+ * none that it applies to.
  * The mutex is not recursive, so a method that holds it must not call another one that takes it.
  */
 #include "Alerts/AlertStore.h"
@@ -16,6 +18,37 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The positions of the alerts that `matches` accepts, in list order. The list is only read, so the
+// caller learns that there is nothing to do before it makes a copy.
+template <typename Matches>
+QList<qsizetype> positionsOf(const QList<WatchAlert> &alerts, Matches &&matches)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        if (matches(alerts[i]))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Runs `change` on the alerts at these positions and gives copies of them as they then stand, in
+// the order of the positions.
+template <typename Change>
+QList<WatchAlert> changeAt(QList<WatchAlert> &alerts, const QList<qsizetype> &positions, Change &&change)
+{
+    QList<WatchAlert> result;
+    result.reserve(positions.size());
+    for (const qsizetype i : positions) {
+        change(alerts[i]);
+        result.append(alerts.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 const QString AlertStore::unreadableWarning =
     QStringLiteral("The saved alerts could not be read, so the list starts empty.");
@@ -95,10 +128,11 @@
     return m_trimmedThrough;
 }
 
-// Works in up to three passes, each from the back of the list, where the batches recorded first
-// stand. With 503 alerts, a length of 500 and two resolved ones, the first pass removes those two
-// and the second removes the rearmost acknowledged alert that is not snoozed; if there is none,
-// the third removes the last alert. The result is none when nothing had to go.
+// Picks the alerts to let go in up to three passes, each from the back of the list, where the
+// batches recorded first stand, and then closes all the gaps in one sweep. With 503 alerts, a
+// length of 500 and two resolved ones, the first pass picks those two and the second picks the
+// rearmost acknowledged alert that is not snoozed; if there is none, the third picks the rearmost
+// alert not picked yet. The result is none when nothing had to go.
 std::optional<QDateTime> AlertStore::trim(QList<WatchAlert> &alerts, qsizetype length)
 {
     qsizetype excess = alerts.size() - length;
@@ -111,27 +145,39 @@
         [](const WatchAlert &a) { return a.status == WatchAlert::Status::acknowledged && !a.isSnoozed(); },
         [](const WatchAlert &) { return true; },
     };
+    // One flag per alert: whether a pass has picked it. The list itself keeps its positions until
+    // the passes are done.
+    QList<bool> goes(alerts.size(), false);
     for (Pass pass : passes) {
-        // Going backwards keeps the remaining indexes right after removeAt(), since only positions
-        // already visited shift.
         for (qsizetype i = alerts.size() - 1; i >= 0 && excess > 0; --i) {
-            if (pass(alerts[i])) {
-                // Alerts are not removed in order of detection, so the latest time is found by
-                // comparison.
-                if (!latest || alerts[i].detectedAt > *latest)
-                    latest = alerts[i].detectedAt;
-                alerts.removeAt(i);
-                --excess;
-            }
+            const WatchAlert &candidate = alerts.at(i);
+            if (goes.at(i) || !pass(candidate))
+                continue;
+            // Alerts are not picked in order of detection, so the latest time is found by
+            // comparison.
+            if (!latest || candidate.detectedAt > *latest)
+                latest = candidate.detectedAt;
+            goes[i] = true;
+            --excess;
         }
         if (excess == 0)
-            return latest;
-    }
+            break;
+    }
+    // Each alert that stays moves at most once, straight to its final position.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        if (goes.at(i))
+            continue;
+        if (kept != i)
+            alerts[kept] = std::move(alerts[i]);
+        ++kept;
+    }
+    alerts.remove(kept, alerts.size() - kept);
     return latest;
 }
 
-// The caller must hold m_mutex. An unchanged list causes no write, so operations may call this
-// even when they matched nothing.
+// The caller must hold m_mutex. An unchanged list causes no write: an operation can match alerts
+// and still leave them as they were, such as moving a mute to the end it already has.
 void AlertStore::commit(QList<WatchAlert> changed)
 {
     if (changed == m_alerts)
@@ -201,11 +247,15 @@
     const auto it = std::find_if(m_alerts.cbegin(), m_alerts.cend(), [&](const WatchAlert &a) { return a.id == id; });
     if (it == m_alerts.cend())
         return std::nullopt;
+    // The change is tried on the one alert; the list is copied only if that alert really differs.
+    WatchAlert result = *it;
+    change(result);
+    if (result == *it)
+        return result;
     // The iterator points into m_alerts, so the position is carried over to the copy as an index.
     const qsizetype index = it - m_alerts.cbegin();
     QList<WatchAlert> changed = m_alerts;
-    change(changed[index]);
-    WatchAlert result = changed[index];
+    changed[index] = result;
     commit(std::move(changed));
     return result;
 }
@@ -243,14 +293,14 @@
 QList<WatchAlert> AlertStore::acknowledgeNew(const QString &watchID, const QDateTime &at)
 {
     std::lock_guard lock(m_mutex);
+    const QList<qsizetype> positions = positionsOf(m_alerts, [&](const WatchAlert &a) {
+        return a.watchID == watchID && a.status == WatchAlert::Status::new_ && !a.isSnoozed();
+    });
+    if (positions.isEmpty())
+        return {};
     QList<WatchAlert> changed = m_alerts;
-    QList<WatchAlert> result;
-    for (WatchAlert &a : changed) {
-        if (a.watchID == watchID && a.status == WatchAlert::Status::new_ && !a.isSnoozed()) {
-            a.set(WatchAlert::Status::acknowledged, at);
-            result.append(a);
-        }
-    }
+    const QList<WatchAlert> result =
+        changeAt(changed, positions, [&](WatchAlert &a) { a.set(WatchAlert::Status::acknowledged, at); });
     commit(std::move(changed));
     return result;
 }
@@ -258,15 +308,13 @@
 QList<WatchAlert> AlertStore::wake(const QDateTime &at, const std::optional<MuteWindow> &mute)
 {
     std::lock_guard lock(m_mutex);
+    const QList<qsizetype> positions =
+        positionsOf(m_alerts, [&](const WatchAlert &a) { return a.isDue(at, mute); });
+    if (positions.isEmpty())
+        return {};
     QList<WatchAlert> changed = m_alerts;
-    QList<WatchAlert> result;
-    for (WatchAlert &a : changed) {
-        if (a.isDue(at, mute)) {
-            a.wake(at);
-            // Copied after wake(), so the caller gets the woken state.
-            result.append(a);
-        }
-    }
+    // changeAt() copies each alert after wake(), so the caller gets the woken state.
+    const QList<WatchAlert> result = changeAt(changed, positions, [&](WatchAlert &a) { a.wake(at); });
     commit(std::move(changed));
     return result;
 }
@@ -274,6 +322,10 @@
 QList<WatchAlert> AlertStore::move(const MuteWindow &window, const QDateTime &to)
 {
     std::lock_guard lock(m_mutex);
+    // window.move() needs a list it may edit, so whether the window holds any alert is asked before
+    // the copy is made.
+    if (std::none_of(m_alerts.cbegin(), m_alerts.cend(), [&](const WatchAlert &a) { return window.holds(a); }))
+        return {};
     QList<WatchAlert> changed = m_alerts;
     // window.move() edits `changed` in place and returns copies of the alerts it touched.
     QList<WatchAlert> moved = window.move(changed, to);
